Every volume has its own trash folder, and so does the root, but the trash tests mostly work with one trash at a time. They would not notice if emptying one trash also removed another, or if the user were asked about the root's trash with another volume's counts. Please make the tests pin down that the trashes are separate. This should hold when a file of another volume is moved into the trash, when a trash is emptied directly, and when it is emptied through the user's questions. Losing another volume's deleted files could not be undone.

The rule behind these tests is that each volume has its own `_Trash`, and files directly in the root go to `/_Trash`. The present checks prove that the right trash is used when it is the only one of interest. They do not prove that the other trashes are left alone, and that second half protects the user, because emptying a trash is final.

The gap is easy to see where emptying is tested. The last checks before `ACurrentFolderInTheRemovedTrashBecomesTheVolume` confirm that `User/Data/x.txt` and `x.txt` survive, and both are ordinary files outside any trash. Suppose `EmptyTrash("/x.txt")` removed the root's trash and then went on to remove `Sys/_Trash`. Those checks would still pass, since none of them looks at a second trash.

The questions have the same weakness. The case that ends with "OK to empty the trash?" expects 2 files and 6 bytes for `/User`, and the answer there is Escape, so nothing is removed. The last case of `WantToEmpty` answers yes twice and checks that `User/_Trash` is gone, but says nothing about what else might have gone with it. Nothing at these places asks about the root's own trash, which is the odd one because it belongs to no volume.

What I need is a cheap way to say exactly which trash folders exist at a given moment. I could write an `onHost` check for each of the four trashes after each operation, but that is long, and a forgotten one silently weakens the test. So I give the fixture a `trashes()` helper that returns the existing ones as a list in a fixed order: User, Sys, Flash, root. A single `EXPECT_EQ` against the expected list then covers both what must be gone and what must remain, and a failure prints both lists. It relies on `onHost`, which other checks already use for folders.

The second helper, `fillTrashes()`, puts a file named `old` into each of the four trashes. Its content is the path of the trash it lies in, so a test can tell that a surviving file is the one that was put there. I keep this out of `SetUp`, because other cases depend on a volume having no trash at first, for example to see that the first move makes the folder.

For direct emptying I add a case of its own that starts with all four trashes filled. `EmptyTrash("/Sys/_Trash")` must leave User, Flash and the root's; `EmptyTrash("/")` must then leave User and Flash; `EmptyTrash("/Flash")` must leave only User. I also empty `/Sys` a second time. Its trash is already gone, so the result is 0 and the list must still hold `User/_Trash`. That guards against a missing trash being replaced by another one, and checking `Sys` itself confirms that the volume outlives its trash.

For moving, the interesting input is a name that is already taken elsewhere. At the end of the root file's move, `User/_Trash/x.txt` holds "first" and `_Trash/x.txt` holds "root file". Moving `/Sys/x.txt` must give 0 and put "system file" under `Sys/_Trash/x.txt`, with no " copy" appended, because the clash rule concerns only the trash that receives the file. Before that move the list must be User and root; after it, User, Sys and root. This has to come before the Flash part, which places an ordinary file named `_Trash` that `onHost` would also report.

For the question I reuse the screen watcher that is already running, but clear `shown` first, so that the earlier box for `/User` cannot satisfy the new check. The root's trash gets files of 4, 3 and 2 bytes, so asking about `/x.txt` must show 3 files and 9 bytes. If the tool counted the User trash instead, the box would show 2 files and 6 bytes and the check would fail. I keep to several files and a single-digit sum, because the wording for one file and the layout of larger numbers are separate matters. After Y, only `User/_Trash` may remain.

For `WantToEmpty`, I fill all the trashes between the refused question and the accepted one for `/User/_Trash`, and accept both questions for `/Sys/_Trash`. The list must then be User, Flash and root, and the check that follows goes on to empty the User trash. I answer with an upper-case Y and then a lower-case one, so the two forms are also mixed within one run.

I leave one related point alone: which folder becomes current when the current folder was inside the root's trash. The volume's folder is well defined for `/User`, but for the root it is probably just `/`, and that would have to be checked before a test fixes it. All the new checks should pass with the program as it is, since they only state the separation that the trash's own description promises.

@@ -18,6 +18,24 @@
         folder("User/Data");
         fs.write("x.txt", "root file");
         fs.write("User/Data/x.txt", "first");
+    }
+    using Trashes = std::vector<std::string>;
+    static constexpr const char* EveryTrash[] = {"User/_Trash", "Sys/_Trash", "Flash/_Trash",
+                                                 "_Trash"};
+    // The trash folders that exist now, in the order of EveryTrash.
+    Trashes trashes() const
+    {
+        Trashes there;
+        for (const char* trash : EveryTrash)
+            if (onHost(trash))
+                there.push_back(trash);
+        return there;
+    }
+    // Puts a file "old" into every trash; it holds the path of its trash.
+    void fillTrashes() const
+    {
+        for (const char* trash : EveryTrash)
+            fs.write(std::string(trash) + "/old", trash);
     }
     // Scans the tree, so that a later change can be seen to mark it stale.
     DirectoryList& freshTree()
@@ -79,6 +97,16 @@
 
     EXPECT_EQ(MoveToTrash(os.get(), "/x.txt"), 0);
     EXPECT_EQ(fs.read("_Trash/x.txt"), "root file");
+    EXPECT_EQ(trashes(), (Trashes{"User/_Trash", "_Trash"}));
+
+    // A name taken in the other trashes is no clash in this volume's.
+    fs.write("Sys/x.txt", "system file");
+    EXPECT_EQ(MoveToTrash(os.get(), "/Sys/x.txt"), 0);
+    EXPECT_EQ(fs.read("Sys/_Trash/x.txt"), "system file");
+    EXPECT_FALSE(onHost("Sys/_Trash/x.txt copy"));
+    EXPECT_EQ(fs.read("User/_Trash/x.txt"), "first");
+    EXPECT_EQ(fs.read("_Trash/x.txt"), "root file");
+    EXPECT_EQ(trashes(), (Trashes{"User/_Trash", "Sys/_Trash", "_Trash"}));
 
     // A file where the trash folder should be leaves nowhere to go.
     fs.write("Flash/_Trash", "in the way");
@@ -105,6 +133,23 @@
     EXPECT_FALSE(onHost("_Trash"));
     EXPECT_TRUE(onHost("User/Data/x.txt"));
     EXPECT_TRUE(onHost("x.txt"));
+}
+
+TEST_F(TrashTest, EmptyingOneTrashLeavesTheOthers)
+{
+    fillTrashes();
+    EXPECT_EQ(EmptyTrash("/Sys/_Trash"), 0);
+    EXPECT_EQ(trashes(), (Trashes{"User/_Trash", "Flash/_Trash", "_Trash"}));
+    EXPECT_EQ(EmptyTrash("/"), 0);
+    EXPECT_EQ(trashes(), (Trashes{"User/_Trash", "Flash/_Trash"}));
+    EXPECT_EQ(EmptyTrash("/Flash"), 0);
+    EXPECT_EQ(trashes(), Trashes{"User/_Trash"});
+
+    // A volume whose trash is gone does not fall back on another's.
+    EXPECT_EQ(EmptyTrash("/Sys"), 0);
+    EXPECT_EQ(trashes(), Trashes{"User/_Trash"});
+    EXPECT_EQ(fs.read("User/_Trash/old"), "User/_Trash");
+    EXPECT_TRUE(onHost("Sys"));
 }
 
 TEST_F(TrashTest, ACurrentFolderInTheRemovedTrashBecomesTheVolume)
@@ -174,6 +219,16 @@
     EXPECT_TRUE(onHost("User/_Trash/a"));
     EXPECT_TRUE(wasShown({"The Trash", "There are 2 files, containing", " 6 bytes in the trash.",
                           "OK to empty the trash?", "(Y/N)", " Yes", " No"}));
+
+    // The root's trash is asked about with its own counts, and only it goes.
+    fs.write("_Trash/a", "1234");
+    fs.write("_Trash/b", "123");
+    fs.write("_Trash/c", "12");
+    shown.clear();
+    keys({'Y'});
+    EXPECT_TRUE(TrashTool(os.get()).EmptyTheTrash("/x.txt"));
+    EXPECT_TRUE(wasShown({"There are 3 files, containing", " 9 bytes in the trash."}));
+    EXPECT_EQ(trashes(), Trashes{"User/_Trash"});
 }
 
 TEST_F(TrashTest, EmptyingTheCurrentTrashLeavesTheVolumeCurrent)
@@ -203,6 +258,10 @@
     keys({SoftKey5});
     EXPECT_FALSE(TrashTool(os.get()).WantToEmpty("/User/_Trash"));
     EXPECT_TRUE(onHost("User/_Trash/a"));
+    fillTrashes();
+    keys({'Y', 'y'});
+    EXPECT_TRUE(TrashTool(os.get()).WantToEmpty("/Sys/_Trash"));
+    EXPECT_EQ(trashes(), (Trashes{"User/_Trash", "Flash/_Trash", "_Trash"}));
     keys({'y', 'y'});
     EXPECT_TRUE(TrashTool(os.get()).WantToEmpty("/User/_Trash"));
     EXPECT_FALSE(onHost("User/_Trash"));
